UnfilterRows should leave its buffer alone when it refuses it. Today a filter byte above 4 in any row after the first makes it return false only once the rows above have been rebuilt in place. Those rows still carry their old filter bytes, so the caller holds a mix of finished and raw scanlines and cannot tell where one ends and the other begins. Please make a false result mean that no byte of the buffer has changed. The return value must stay the same for every input, and so must the pixels of valid images.

UnfilterRows finds a bad filter byte only when it reaches the row that carries it. It calls UnfilterRow for the first row and then for each later row. The switch in UnfilterRow returns false from its default label, and UnfilterRows passes that on at once. By then each earlier row has been rewritten in place, as the comment above UnfilterRows openly says.

What remains is hard to use. The bool does not say which row failed, and unfiltering leaves the filter bytes as they were, so a finished row looks just like a raw one. A caller cannot keep the good part, because it does not know how far the good part reaches. It cannot safely call again on the same buffer either, because finished rows would be unfiltered a second time.

Take stride 3, pixel_bytes 1 and two rows: 1, 10, 5, 5 and then 7, 1, 2, 3. The present code applies Sub to the first row, which becomes 10, 15, 20, then meets filter 7 and returns false. If the caller replaces the 7 with 0 and calls again, the first row comes out as 10, 25, 45. With the new code the first call returns false and the row still holds 10, 5, 5. The second call then gives the correct 10, 15, 20.

I want to check every filter byte before any row is touched. This gives the same verdict as checking along the way, because UnfilterRow receives a pointer one past the filter byte and writes only the stride bytes from there. No filter byte can therefore change while the rows are being rebuilt. A small helper, FiltersKnown, walks the rows at a distance of stride + 1 and compares each first byte with kPaeth, the last value of the enum. That comparison relies on the enum's order, so the comment there should say so.

The other ways cost more. Copying the buffer so that it can be restored would need an allocation as large as the image, and these kernels are meant to allocate nothing. Running the filters backwards over the finished rows would need a second set of loops just for the failure path. An extra parameter to choose between the two behaviours would change the declared signature, and I see no use for the old behaviour that would justify it. The early check costs at most one byte read per row, which is small beside the work on the pixels, and a bad row anywhere now spares the whole pixel pass.

Once the check is done up front, UnfilterRow has no failure to report. I make it return void and take a Filter instead of a raw byte, with the cast done in UnfilterRows after the check. The default label goes too. The switch then names all five enumerators, so a compiler with switch warnings enabled can point out a filter that is added to the enum but not handled. Keeping the bool would leave a second test that can never fail, and a reader would wonder when it does.

The edge cases hold. With height 0 the check loop does not run, the first row is skipped and the result is true, as now. A bad byte in the first row already leaves the buffer untouched today and still does. Valid input goes through the same arithmetic: if the second row above has filter 2 instead of 7, Up gives 11, 17, 23 under both versions. The APNG reader turns a false result into ApngStatus::BadFilter, and it gets that status for the same inputs as before. It probably does not look at the rows afterwards, but that is worth a quick check.

A test should put a bad filter byte in the last of several rows, with Sub and Up rows before it, and compare the whole buffer with a copy taken before the call. It should also replace the bad byte, call again and expect the correct pixels. Filter bytes 4 and 5 belong in the test as the two sides of the limit, together with a height of 0.

@@ -11,8 +11,18 @@
 namespace datfile {
 namespace {
 
-// UnfilterRow compares the raw filter byte with these values, so their order, 0 to 4, must stay.
+// These are the raw filter bytes of a scanline, so their order, 0 to 4, must stay. FiltersKnown
+// relies on kPaeth being the last.
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// True when each of the height rows, which start line bytes apart, begins with one of the filters
+// above. Only the filter bytes are read, and nothing is written.
+bool FiltersKnown(const std::uint8_t* rows, std::size_t line, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    if (rows[y * line] > kPaeth) return false;
+  }
+  return true;
+}
 
 std::uint8_t PaethPredictor(int left, int up, int corner) {
   const int pa = std::abs(up - corner);          // |p - left| with p = left + up - corner
@@ -24,9 +34,10 @@
 }
 
 // One row in place; up is the row above, already unfiltered, or for the
-// first row none: it reads as zeros.
+// first row none: it reads as zeros. filter has passed FiltersKnown, so
+// there is no failure to report.
 template <bool kFirstRow>
-bool UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+void UnfilterRow(Filter filter, std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
                  std::size_t b) {
   const auto above = [&](std::size_t i) -> int {
     if constexpr (kFirstRow) {
@@ -38,15 +49,15 @@
   // The first pixel has no left neighbour: left and corner read as zeros.
   const std::size_t first = b < stride ? b : stride;
   switch (filter) {
-    case kNone: return true;
+    case kNone: break;
     case kSub:
       // Runs left to right, since row[i - b] must already be restored; sums wrap modulo 256, as
       // 250 + 10 gives 4.
       for (std::size_t i = b; i < stride; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - b]);
-      return true;
+      break;
     case kUp:
       for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above(i));
-      return true;
+      break;
     case kAverage:
       for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (above(i) >> 1));
       for (std::size_t i = b; i < stride; ++i) {
@@ -54,7 +65,7 @@
         // sum would give 22.
         row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - b] + above(i)) >> 1));
       }
-      return true;
+      break;
     case kPaeth:
       // With left and corner zero the Paeth choice always comes out as up, so the predictor is
       // skipped.
@@ -62,20 +73,24 @@
       for (std::size_t i = b; i < stride; ++i) {
         row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - b], above(i), above(i - b)));
       }
-      return true;
-    default: return false;
+      break;
   }
 }
 
 }  // namespace
 
-// On false, the rows before the bad one have already been changed in place.
+// On false, rows is just as it was passed in: every filter byte is checked before any row changes.
+// Checking early gives the same answer as checking on the way, since unfiltering never writes to a
+// filter byte.
 bool UnfilterRows(std::uint8_t* rows, std::size_t stride, std::size_t height, std::size_t pixel_bytes) {
   const std::size_t line = stride + 1;
-  if (height > 0 && !UnfilterRow<true>(rows[0], rows + 1, nullptr, stride, pixel_bytes)) return false;
+  if (!FiltersKnown(rows, line, height)) return false;
+  if (height > 0) {
+    UnfilterRow<true>(static_cast<Filter>(rows[0]), rows + 1, nullptr, stride, pixel_bytes);
+  }
   for (std::size_t y = 1; y < height; ++y) {
     std::uint8_t* row = rows + y * line;
-    if (!UnfilterRow<false>(row[0], row + 1, row + 1 - line, stride, pixel_bytes)) return false;
+    UnfilterRow<false>(static_cast<Filter>(row[0]), row + 1, row + 1 - line, stride, pixel_bytes);
   }
   return true;
 }
